When the time-of-impact root search cannot meet its tolerance, its narrowed bracket is thrown away and the query returns the fraction it already had. On the first pass that is 0, so distant approaching shapes look like an impact at the start of the step. A tolerance of 0 triggers this. The query should keep the safe progress made, and stop searching once the bracket cannot shrink.

The inner loop keeps a bracket [x1, x2] around the point where the separation reaches target, and it accepts x only when P2Math::abs(f - target) is below 0.025 * tolerance. If that never happens, the loop exits at k_maxRootIterations with newAlpha still equal to alpha, and the no-progress check ends the query. By then the bracket is tiny, yet none of that work reaches the result. P2TOIInput defaults tolerance to 0, and with that value the acceptance test can never be true, because an absolute value is never below 0.

Take a separation that falls linearly from 1 at x = 0 to -1 at x = 1, with target 0.02 and tolerance 0. The first pass bisects at 0.5, gets f = 0 and moves x2 there. The second pass uses false position and lands at about 0.49, which is the root, but it is not accepted. After 50 passes newAlpha is still 0, so the query returns 0. With the new lines the same search hands back x1. The 25 bisections among those passes leave a bracket no wider than 2^-25, so x1 is at most about 3e-8 below 0.49, and the next outer pass continues from there. With tolerance 0.002 and the same target, the second pass is within the 0.00005 threshold and gives about 0.49 both before and after the change.

I choose x1 rather than x2 or the midpoint because of what the branches guarantee. x1 moves only when f > target, so the shapes are still beyond the target along this axis at x1, whereas x2 is at or past it. Raising k_maxRootIterations would not help, since a tolerance of 0 rejects even an exact hit. Loosening the acceptance threshold would alter results for searches that converge today.

Keeping the progress means that further outer passes can follow a failed search, so I also want a cheap exit when the bracket is exhausted. If the midpoint rounds to x1 or x2, no double lies strictly between them, and more passes would only evaluate the same ends again. The bisection branch is the right place for this check. False position may legitimately land on x2 while the bracket is still wide, namely when f2 equals target. If x1 has not moved from alpha, newAlpha equals alpha and the existing no-progress check still ends the query, so the extra passes cannot loop on the same point.

A test should use the closing pair above with tolerance 0 and expect a fraction just under 0.49 instead of 0, compared with a small margin. A second case with an ordinary tolerance should pin the present result exactly. P2Contact gets the same fraction as today whenever its searches converge. Where a search does not converge, the fraction can be larger, and p2_toiIters can grow because the outer loop now advances; the opening comment should mention the fallback as well.

@@ -2,7 +2,9 @@
  * Finds how far through the step two swept shapes can move before their cores come within a target
  * gap. Each outer pass runs the distance query at the current alpha, builds a separating axis from
  * its warm-started cache, and root-finds where the separation along that axis reaches the target.
- * alpha then advances to that point. The static counters accumulate over every call.
+ * alpha then advances to that point, or, when the root search cannot meet the tolerance, to the
+ * latest point it found that is still beyond the target. The static counters accumulate over every
+ * call.
  */
 #include "physics2d/collision/P2TimeOfImpact.h"
 
@@ -96,10 +98,17 @@
                 double x;
                 // Odd passes use false position on the bracket [x1, x2] and even passes bisect it,
                 // so the bracket at least halves every two passes.
-                if (rootIterCount & 1)
+                if (rootIterCount & 1) {
                     x = x1 + (target - f1) * (x2 - x1) / (f2 - f1);
-                else
+                } else {
                     x = 0.5 * (x1 + x2);
+                    // A midpoint that rounds to either end means no double lies strictly inside
+                    // the bracket, so further passes would only evaluate the same ends again.
+                    if (x <= x1 || x >= x2) {
+                        newAlpha = x1;
+                        break;
+                    }
+                }
                 sweepA.getTransform(xfA, x);
                 sweepB.getTransform(xfB, x);
                 double f = fcn.evaluate(xfA, xfB);
@@ -118,9 +127,13 @@
                 }
                 ++rootIterCount;
                 ++p2_toiRootIters;
-                // Hitting the limit leaves newAlpha at alpha, and the no-progress check below
-                // turns that into an exit.
-                if (rootIterCount == k_maxRootIterations) break;
+                // Hitting the limit keeps the near end of the bracket: the shapes are not yet past
+                // the target at x1, so advancing there is safe. If x1 never moved, newAlpha stays
+                // at alpha and the no-progress check below turns that into an exit.
+                if (rootIterCount == k_maxRootIterations) {
+                    newAlpha = x1;
+                    break;
+                }
             }
             p2_toiMaxRootIters =
                 p2_toiMaxRootIters > rootIterCount ? p2_toiMaxRootIters : rootIterCount;
